When a check in the start-up translation tests fails, the output often says only that something was false. A temporary folder that was not made, a file that could not be copied, written, removed or opened, a dump that did not finish in time, or a console or folder list without the expected entry gives no reason. The Qt translation case without a program translation is also labelled with an empty string. These failures should carry the paths, the system's reason and the state that was looked at, so a failed run can be understood from its log. Existing checks stay as strict as they are.

These tests rest on real files: a temporary folder, copies of the translations the build compiled, a dump and the report beside it. When one of those steps goes wrong, the failure comes from the environment or from the dump, not from the comparison the test is about. The present lines mostly reduce such a failure to a boolean, so whoever reads the log learns which expression was false and little else.

The fixture shows this first. `SetUp` asserts `dir.isValid()` with no message, although `QTemporaryDir` offers `errorString()`, which would tell a full disk from a folder without write access. `place` calls the static `QFile::copy` and streams only the short name, such as `test_jpn.qm`. That message leaves out the build directory, the target path and the cause, so a translation the build never produced looks the same as a target that could not be created.

`place_bytes` has a second weakness. It asserts that the file opens, again without a reason, and then ignores what `file.write(bytes)` returns. A short write would go unnoticed, and the test would carry on with a file other than the one it asked for. I want the write checked too. Since `QFile` buffers, comparing the returned count with `bytes.size()` is not enough, so the check also requires `flush()` to succeed. On a healthy disk both hold, so it adds no condition that a working run fails.

The reason text needs the `QFile` object, because the static `QFile::copy` and `QFile::remove` return only a bool. I therefore hold a `QFile` in the places that copy, remove, write or open, and put the wording in one small function, `file_trouble`, which gives the path followed by `errorString()`. Repeating that pair in each assertion would work, but the messages would soon drift apart in form.

Copying gets its own function, `copy_compiled`, which returns a `::testing::AssertionResult`. The fixture's `place` can only copy into its own `dir`, which is why the Qt translation test calls `QFile::copy` twice by hand for its `second` folder, and those two calls have no message at all. With `copy_compiled` taking the full target path, `place` and those two calls share the same diagnosis. An `AssertionResult` suits this better than a void helper with an assertion inside, because the `ASSERT_TRUE` stays in the test body and a failure still stops the test at that line.

Take a build that did not produce `test_chs.qm`. At present the copy into `second` reports the expression, actual false, expected true. With the new lines the same failure names the target ending in `qtbase_zh_CN.qm`, then the full source path with Qt's reason, and then adds that the build made no such file. That last sentence comes from a separate `QFile::exists` on the source, because the copy error alone may not make clear which side was at fault.

The test for Japanese over Chinese compares paths, so gtest already prints both strings. What it lacks is the state of the folder that `choose_translation_file` looked at. If the last comparison returned the Chinese path, I would want to know whether `zorvi_chs.qm` was still there or the loader had chosen wrongly. `files_in` lists the files by name, and it says separately when the folder does not exist or holds no files, because those two cases point to different causes. The removal between the comparisons now also reports why it failed.

The dump test is where the silence costs most. `wait_until` returns false once its limit has passed, and the present assertion does not say which half of the condition was missing. The worker may still be running, or it may have ended while the window never became idle, and those are different faults. The message now gives `isRunning()` and `idle()` separately, followed by the console, where the window prints why a dump failed. The values are read just after the wait gives up, so in a close race they could already differ from what the last poll saw. They are still the best account available at that point.

The next check, on the Japanese line about the second reading, asks whether the console list contains one string. When it does not, gtest prints only the expression. The reader cannot tell a reworded translation from an untranslated line, a different block count or an error in place of the whole reading. Appending the console paragraphs answers that at once. I keep the `contains` check as it is, since comparing the full list would tie the test to console lines it is not about.

Opening `card.txt` fails in the same quiet way. Suppose the dump ended early and left a part file instead of a finished dump. The present output says that `report.open(...)` was false. The new output gives the report's path and Qt's reason, then the folder, for instance one holding only `card.pce.part` and `zorvi_jpn.qm`, and then the console. A missing report because the dump failed then reads differently from a finished dump whose report was not written.

In the loop over program translations, each case is labelled by `SCOPED_TRACE(c.program_translation)`. For `/x/zorvi_ja.qm` that label is useful. For the last case the string is empty, so the trace line carries nothing after its location and looks like a mistake in the output. The label becomes `(no program translation)` for that case alone, and the other cases keep their path as the label. The value passed to `install_qt_translation` is untouched. A mismatch in the loop also lists both folders, because the expected path depends on which of them holds the file.

The checks on `shipped` after the loop are partly `contains` calls, which show neither the list nor, for Qt's own folder, the path being sought. I put both into one `SCOPED_TRACE` directly after `shipped` is built. That covers the Windows branch, the other branch and the final check together, where a message on each would repeat the same text three times around the `#ifdef`.

None of this changes what is expected of the program. The existing comparisons keep their operands, and the messages streamed into assertions are built only when the assertion fails. The single new trace for `shipped` is built on each run, but it only joins strings. `QString` has no `std::ostream` operator that I want to rely on here, so the helpers return `std::string`, which gtest's messages accept directly. That calls for including `<string>`, and the folder listing needs `<QDir>`.

I see no need for a test of the helpers themselves, since they only word failures and the cases using them run the success path. What should be confirmed by hand is the wording: misspelling a source name for a moment should show both paths and the reason, and a wrong expected console line should print the paragraphs. The one stricter condition, the full write in `place_bytes`, is exercised by whichever test places raw bytes.

@@ -1,7 +1,10 @@
 // The start-up translation: which file is picked, and that a loaded one changes the window's
 // texts in the contexts "Gui", "Settings" and "About", and that the report beside a dump does not follow it.
 
+#include <string>
+
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -25,27 +28,71 @@
 // Compiled from test_jpn.ts and test_chs.ts by the build.
 const QString compiled_dir = QStringLiteral(ZORVI_GUI_TEST_QM_DIR);
 
+// For failure messages: the file's path and why the last operation on it failed.
+std::string file_trouble(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// For failure messages: the names of the files in `folder`.
+std::string files_in(const QString& folder)
+{
+    const QDir listed(folder);
+    if (!listed.exists()) {
+        return folder.toStdString() + " does not exist";
+    }
+    const QStringList names = listed.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        return folder.toStdString() + " holds no files";
+    }
+    return folder.toStdString() + " holds " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: the window's console, one paragraph per line.
+std::string console_text(const guitest::TestGui& gui)
+{
+    return "console:\n" + guitest::console_lines(gui.console).join(QStringLiteral("\n")).toStdString();
+}
+
+// Copies a file compiled by the build to `target`. A failure names both paths, gives the reason,
+// and says so when the build's file is not there at all.
+::testing::AssertionResult copy_compiled(const char* compiled, const QString& target)
+{
+    const QString from = compiled_dir + "/" + compiled;
+    QFile source(from);
+    if (source.copy(target)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot copy to " << target.toStdString() << "\n" << file_trouble(source);
+    if (!QFile::exists(from)) {
+        failure << "\nthe build made no such file";
+    }
+    return failure;
+}
+
 // Each test gets a fresh temporary folder for translation files and a translator of its own;
 // TearDown takes the translator off the application so a translation installed by one test cannot
 // change texts in the next.
 class Translation : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
 
     void place(const char* compiled, const char* as)
     {
         // Copies a file compiled by the build under the name the loader looks for, failing the
         // test if the copy fails.
-        ASSERT_TRUE(QFile::copy(compiled_dir + "/" + compiled, dir.filePath(as))) << compiled;
+        ASSERT_TRUE(copy_compiled(compiled, dir.filePath(as)));
     }
     // Writes raw bytes under a file name, used to put an unreadable file where a translation is
-    // expected.
+    // expected. Fails the test unless all of them reach the file.
     void place_bytes(const char* as, const QByteArray& bytes)
     {
         QFile file(dir.filePath(as));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file_trouble(file);
+        // The file is buffered, so a full disk may show only when it is flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file_trouble(file);
     }
 
     QTemporaryDir dir;
@@ -58,16 +105,17 @@
 {
     // An empty folder gives an empty path; Chinese alone is taken, Japanese wins once both exist,
     // and Japanese alone is still found after Chinese is removed.
-    EXPECT_EQ(choose_translation_file(dir.path()), QString());
+    EXPECT_EQ(choose_translation_file(dir.path()), QString()) << files_in(dir.path());
 
     place("test_chs.qm", "zorvi_chs.qm");
-    EXPECT_EQ(choose_translation_file(dir.path()), dir.filePath("zorvi_chs.qm"));
+    EXPECT_EQ(choose_translation_file(dir.path()), dir.filePath("zorvi_chs.qm")) << files_in(dir.path());
 
     place("test_jpn.qm", "zorvi_jpn.qm");
-    EXPECT_EQ(choose_translation_file(dir.path()), dir.filePath("zorvi_jpn.qm"));
-
-    ASSERT_TRUE(QFile::remove(dir.filePath("zorvi_chs.qm")));
-    EXPECT_EQ(choose_translation_file(dir.path()), dir.filePath("zorvi_jpn.qm"));
+    EXPECT_EQ(choose_translation_file(dir.path()), dir.filePath("zorvi_jpn.qm")) << files_in(dir.path());
+
+    QFile chinese(dir.filePath("zorvi_chs.qm"));
+    ASSERT_TRUE(chinese.remove()) << file_trouble(chinese);
+    EXPECT_EQ(choose_translation_file(dir.path()), dir.filePath("zorvi_jpn.qm")) << files_in(dir.path());
 }
 
 TEST_F(Translation, WithoutFilesNothingIsInstalled)
@@ -117,13 +165,20 @@
     gui.read_button->click();
     // The read runs on a worker thread, so the test waits until it has stopped and the window is
     // idle before reading the console and the report.
-    ASSERT_TRUE(guitest::wait_until([&] { return !gui.worker->isRunning() && gui.idle(); }));
+    ASSERT_TRUE(guitest::wait_until([&] { return !gui.worker->isRunning() && gui.idle(); }))
+        << "worker running: " << gui.worker->isRunning() << ", window idle: " << gui.idle() << "\n"
+        << console_text(gui);
 
     // The window says it in Japanese; the report beside the dump says it as the program does.
     EXPECT_TRUE(guitest::console_lines(gui.console)
-                    .contains(QString::fromUtf8("二回目の読み出し: 完了、0 ブロックを読み直しました")));
+                    .contains(QString::fromUtf8("二回目の読み出し: 完了、0 ブロックを読み直しました")))
+        << console_text(gui);
     QFile report(dir.filePath("card.txt"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Without a report, the folder and the console tell whether the dump itself went wrong.
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file_trouble(report) << "\n"
+        << files_in(dir.path()) << "\n"
+        << console_text(gui);
     const QString text = QString::fromUtf8(report.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("\nSecond reading: done, 0 block(s) needed re-reading\n")))
         << text.toStdString();
@@ -202,10 +257,10 @@
 TEST_F(Translation, QtsOwnTranslationFollowsTheProgramsLanguage)
 {
     QTemporaryDir second;
-    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
     place("test_jpn.qm", "qtbase_ja.qm");
-    ASSERT_TRUE(QFile::copy(compiled_dir + "/test_chs.qm", second.filePath("qtbase_zh_CN.qm")));
-    ASSERT_TRUE(QFile::copy(compiled_dir + "/test_jpn.qm", second.filePath("qtbase_ja.qm")));
+    ASSERT_TRUE(copy_compiled("test_chs.qm", second.filePath("qtbase_zh_CN.qm")));
+    ASSERT_TRUE(copy_compiled("test_jpn.qm", second.filePath("qtbase_ja.qm")));
     // The first folder holds only the Japanese Qt file and the second holds both, so Japanese is
     // taken from the first folder and Chinese only from the second.
     const QStringList folders{dir.path(), second.path()};
@@ -224,11 +279,13 @@
         {"", QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program_translation);
+        SCOPED_TRACE(*c.program_translation ? c.program_translation : "(no program translation)");
         QTranslator qt;
         EXPECT_EQ(install_qt_translation(*QCoreApplication::instance(), qt,
                                          QString::fromLatin1(c.program_translation), folders),
-                  c.installed);
+                  c.installed)
+            << files_in(folders.first()) << "\n"
+            << files_in(folders.last());
         QCoreApplication::removeTranslator(&qt);
     }
 
@@ -236,6 +293,8 @@
     // translations subfolder comes first, elsewhere it is not used, and Qt's own translations path
     // is in the list on both.
     const QStringList shipped = qt_translation_folders(QStringLiteral("C:/Program Files/Zorvi Cart Dumper"));
+    SCOPED_TRACE("folders: " + shipped.join(QStringLiteral(", ")).toStdString() + "; Qt's own: " +
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString());
 #ifdef _WIN32
     EXPECT_EQ(shipped.first(), QStringLiteral("C:/Program Files/Zorvi Cart Dumper/translations"));
 #else
